The item popup test spells out the displayed name, count and icon field by field and does so unevenly: the icon goes unchecked once a queued item appears, and only the name is checked while one waits. Compare the complete displayed item at each step, so mixed-up items are caught.

The test reads the popup's displayed item at three moments, and each time it lists fields by hand. After the first OpenPopup it checks displayText, countText and iconImage->sprite. After the second OpenPopup, which only queues the shield, it checks displayText alone. After Close shows the shield, it checks the name and the count but not the sprite. The repetition is what lets these lists drift apart: an item is one unit of three values, yet each step compares a different subset of them.

I want one local reading of the popup that returns the three strings together, and one expected value per item. A lambda returning a std::vector<std::string> suits this, because gtest can compare and print such vectors directly. The alternative is a helper that holds three EXPECT_EQ calls, but its failures would point at the helper's lines, and the sword is expected at two different steps. With a returned value, the assertion stays at the step it belongs to. PopupView::PopupStruct has the same three parts, but it stores the count as an int32_t and has no comparison operator, so I keep the expected counts as the literal texts "3" and "-2".

Suppose the shield's Close updated the name and count but left the icon behind. The popup would then hold "shield", "-2" and "icon_sword". The present checks accept that state, while the whole comparison against "shield", "-2", "icon_shield" rejects it. Likewise, if queueing the shield overwrote the count early, the popup would hold "sword", "-2", "icon_sword", and the present check of the name alone would pass. The new comparison expects "3" there and fails.

The two stricter steps should hold for the program as it is: a queued PopupStruct carries its icon along with the name and count, and an item that arrives while another is shown waits in the queue. The clip timing checks and the queue size check keep their places, and no frame is added between the readings of normalizedTime. The lambda reads the fields anew on each call, so it always reports the current item.

@@ -140,10 +140,14 @@
     PopupView* popup = views.popupView;
     auto* clip = popup->rootView->GetComponent<engine::Animation>();
     ASSERT_NE(clip, nullptr);
+    // Name, count and icon are read together, so a popup that mixes two items matches neither.
+    auto shownItem = [popup] {
+        return std::vector<std::string>{popup->displayText->text, popup->countText->text, popup->iconImage->sprite};
+    };
+    const std::vector<std::string> sword{"sword", "3", "icon_sword"};
+    const std::vector<std::string> shield{"shield", "-2", "icon_shield"};
     popup->OpenPopup("sword", 3, "icon_sword");
-    EXPECT_EQ(popup->displayText->text, "sword");
-    EXPECT_EQ(popup->countText->text, "3");
-    EXPECT_EQ(popup->iconImage->sprite, "icon_sword");
+    EXPECT_EQ(shownItem(), sword);
     EXPECT_EQ(clip->currentClip(), "popup");
     Frames(6);
     float played = clip->normalizedTime();
@@ -153,15 +157,14 @@
     // No frame runs between the two readings, so they can be compared exactly; a restart would
     // have put the time back to 0.
     EXPECT_EQ(clip->normalizedTime(), played);
-    EXPECT_EQ(popup->displayText->text, "sword");
+    EXPECT_EQ(shownItem(), sword);
     ASSERT_EQ(popup->queuedPopups().size(), 1u);
 
     // With an item waiting, Close shows that item instead of hiding the popup. The queue is empty
     // afterwards, so the next Close hides it.
     popup->Close();
     EXPECT_TRUE(popup->IsActive());
-    EXPECT_EQ(popup->displayText->text, "shield");
-    EXPECT_EQ(popup->countText->text, "-2");
+    EXPECT_EQ(shownItem(), shield);
     EXPECT_EQ(clip->normalizedTime(), 0);  // restarted for the queued item
     EXPECT_TRUE(clip->isPlaying());
     EXPECT_EQ(Stack(), std::vector<engine::Component*>{popup});
